The scene loading tests say little about what a faulty scene leaves behind. The bad-file cases compare the first reported error, so surplus messages go unnoticed, and no case shows that an unreadable field keeps its default while the rest of the scene loads.

Please cover several mistakes in one scene, list values, faults inside templates, and faulty and missing scenes loaded from disk, including a background load that fails. Hold each bad-file case to a single message. The process-wide content folder setting must also be undone however a test ends. Every existing check must stay.

The table of bad files pairs a piece of scene text with part of the message it must produce. When the parser accepts the text, the loop builds the scene, asserts that the report is not ok, and copies report.errors.front() into error. Everything after that looks at this single string. The test name promises one clear message, but a report with two or three entries passes just as well, provided the first one is right.

The second gap is what happens to the world after a mistake. Each case in the loop that the parser accepts makes its own World and drops it without looking inside. The loader's header documents that a field that cannot be read keeps its default and is reported, and that every object is still created. That is what makes a typo in a scene file an annoyance and not a lost scene, so I want it pinned down by a test of its own.

I start with the smallest sharpening, which is to expect exactly one entry in the report before the loop takes the first. Every case in the table holds one mistake, so one entry is the right number. I use EXPECT_EQ for this, so the message check for the same case still runs when the count is wrong. A case that the parser rejects has no report, and its single error string is already the whole result.

Lists of plain values are missing from the table as well. The list reader in the registry returns "expected a list, found ..." for a value that is not an array, and prefixes an element's error with its zero-based index. With "steps" set to 3, I therefore expect the kind "list of float" followed by "expected a list, found a number". With [0.5, "fast"], I expect "item 1: " after the same field and kind. I do not pin the text after the index, because the float reader's wording is not something I have established.

I also add a "door" field that points at "Ghost". The existing row gives "door" an object that exists but has no Door, which is a different failure. A component reference first has to find the object, so an unknown name should end in the same "no object named" message that "target" gives.

For the surviving state I want one scene with several mistakes, not several scenes with one each, because only the former shows that the loader goes on after the first fault. In kFaultyScene the Manager object has "count": "many", a bad element in "steps" and a "target" that does not exist. Its "speed" and "door" are sound, and Door1 comes after it in the text.

The new lines expect concrete results from that text. The report holds three errors, one each for "count", "steps" and "target", along with two objects and two components. On the Keeper, count is still 3, steps is empty and target is unset, while speed is 2 and door points at the Door on Door1. Under the present lines the same text would satisfy the table's loop if its first error matched, and nothing would notice if speed had been left at its default.

The empty steps list deserves its own check. The text has a valid 0.5 before the bad element, so a reader that filled the field as it went would leave one value behind. The list reader collects into a local vector and assigns it only when every element is good, and the test holds it to that. I also check createdWithDoor, because it shows that the creation hook still ran, and ran after the door was set, in spite of the three faults beside it.

I don't want the assertions to depend on the order of the errors. The JSON library may visit keys in a different order from the one in the text, and the report makes no promise about it. A small counting function, mentions(), looks for a piece of text across all errors, so each field can be required exactly once wherever its message stands. Together with the total of 3 this excludes both duplicates and strays.

Templates need a separate check, because a fault in one matters even if nobody ever instantiates it. checkTemplates() exists for that purpose. I run it on kScene, which must come back clean, and on a document where Spark is sound and Flare has "count": "few". The second must give one error that names test.json, Flare and the field. I match only the word Flare, because I have not confirmed whether the message calls it an object or a template.

The remaining behaviour is reached through Scenes, and that needs files on disk. Today the background test makes the directory, writes Next.json, sets ASYLUM_CONTENT and clears it on its last line. Its comment admits that this relies on every check in between being an EXPECT. A second test copying that arrangement would inherit the same fragility, and an ASSERT or an exception would leave the setting in place for whatever runs next. I move this into a ContentFolder whose destructor clears the variable, so leaving the scope is enough.

ContentFolder keeps the present directory name and does not delete the directory. If the tests run as separate processes at the same time, one of them removing the folder could take away a file the other is about to read. Each test writes a scene under its own name and neither writes "Missing", so sharing is harmless. In each test the folder is declared before the World, so it outlives the world and any loading that still belongs to it.

The polling loop is also needed twice, so it becomes stepUntil(), with the same 10000 rounds, the same 0.016 step and the same one-millisecond sleep. The background test now stops once progress is at least 0.9, which is the exact opposite of its present condition for continuing. For a failed load the condition is op->failed(), followed by an explicit expectation, so that running out of rounds shows up as a failure.

The last test puts the two kinds of trouble side by side. A file with bad fields can still be read, so load() must replace Old, switch the scene name to Faulty and log all three field errors. A missing file gives nothing to build, so loadAsync() must report failure, log the name, and leave sceneLoads(), the scene name and Door1 as they were. I leave isDone() out for the failed load, because the interface does not say what it should be. I also check that Arrived survives the missing scene in the existing test, where so far only the scene name and the log are checked after that load.

@@ -3,11 +3,12 @@
  * Two small components, Door and Keeper, are registered by name so that scene text can create
  * them, fill their fields and call their operations. parseSceneText() turns text into a document
  * and buildScene() turns that into objects in a world, with errors possible at either stage. The
- * last test goes through the Scenes service, which reads from disk and swaps the scene during a
+ * last two tests go through the Scenes service, which reads from disk and swaps the scene during a
  * world step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,39 @@
   return doc;
 }
 
+// Counts the errors that contain the text, so that a test need not rely on their order.
+int mentions(const SceneBuildReport& report, std::string_view text) {
+  return static_cast<int>(std::count_if(report.errors.begin(), report.errors.end(),
+                                        [&](const std::string& e) { return e.find(text) != std::string::npos; }));
+}
+
+// Points the content folder at a temporary directory while it lives. This affects the whole
+// process, so the destructor undoes it however the test ends. The directory itself stays, because
+// tests running in separate processes may share it.
+struct ContentFolder {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "asylum_scene_test";
+  ContentFolder() {
+    std::filesystem::create_directories(dir / "scenes");
+    setenv("ASYLUM_CONTENT", dir.c_str(), 1);
+  }
+  ~ContentFolder() { unsetenv("ASYLUM_CONTENT"); }
+  // The stream is a temporary that closes at the end of the statement, so the file is complete
+  // before loading starts.
+  void write(const std::string& scene, const std::string& text) const {
+    std::ofstream(dir / "scenes" / (scene + ".json")) << text;
+  }
+};
+
+// Loading runs in the background in real time, so the loop sleeps between steps. The limit of
+// 10000 rounds, at least ten seconds, keeps a stuck load from hanging the test.
+template <class F>
+void stepUntil(World& world, F&& done) {
+  for (int i = 0; i < 10000 && !done(); ++i) {
+    world.step(0.016f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Manager comes first and refers to a door that appears later, so references cannot be resolved in
 // a single pass. The door is named both by its path, "Hall/Door1", and by its bare name.
 const char* kScene = R"({
@@ -86,6 +120,15 @@
       {"name": "Door1", "tag": "Door", "layer": "Doors", "components": [{"type": "Door"}]}]}
   ],
   "templates": {"Spark": {"name": "Spark", "components": [{"type": "Door"}]}}
+})";
+
+// Manager's count, steps and target cannot be read. Its speed and door are sound, and so is Door1.
+const char* kFaultyScene = R"({
+  "objects": [
+    {"name": "Manager", "components": [{"type": "Keeper", "count": "many", "speed": 2,
+      "steps": [0.5, "fast"], "target": "Ghost", "door": "Door1"}]},
+    {"name": "Door1", "components": [{"type": "Door"}]}
+  ]
 })";
 }  // namespace
 
@@ -122,8 +165,8 @@
   EXPECT_NE(b->getComponent<Door>(), nullptr);
 }
 
-// Each case holds one mistake and part of the message it must produce. Just the first reported
-// error is compared.
+// Each case holds one mistake and part of the message it must produce. One mistake must give one
+// message, so a built scene's report may hold no other error.
 TEST(SceneLoading, BadFilesGiveOneClearMessageNamingFileObjectAndField) {
   struct Case {
     const char* text;
@@ -136,6 +179,9 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Keeper", "count": "many"}]}]})", "field \"count\" (int): expected an integer"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Keeper", "target": "Ghost"}]}]})", "field \"target\" (reference): no object named \"Ghost\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Keeper", "door": "A"}]}]})", "object \"A\" has no Door"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Keeper", "door": "Ghost"}]}]})", "field \"door\" (reference): no object named \"Ghost\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Keeper", "steps": 3}]}]})", "field \"steps\" (list of float): expected a list, found a number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Keeper", "steps": [0.5, "fast"]}]}]})", "field \"steps\" (list of float): item 1: "},
       {R"({"objects": [{"name": "A", "components": [{"type": "Door"}, {"type": "Keeper", "onUse": [{"object": "A", "component": "Door", "operation": "Open"}]}]}]})",
        "operation \"Open\" does not exist on Door"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "object \"A\", \"colour\": unknown key"},
@@ -150,6 +196,7 @@
       World world;
       auto report = buildScene(world, doc);
       ASSERT_FALSE(report.ok()) << c.text;
+      EXPECT_EQ(report.errors.size(), 1u) << c.text;
       error = report.errors.front();
     }
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
@@ -157,27 +204,54 @@
   }
 }
 
+TEST(SceneLoading, FaultyFieldsKeepTheirDefaultsAndTheRestOfTheSceneLoads) {
+  World world;
+  auto report = buildScene(world, parse(kFaultyScene));
+  EXPECT_EQ(report.errors.size(), 3u);
+  EXPECT_EQ(mentions(report, "field \"count\" (int)"), 1);
+  EXPECT_EQ(mentions(report, "field \"steps\" (list of float)"), 1);
+  EXPECT_EQ(mentions(report, "field \"target\" (reference)"), 1);
+  EXPECT_EQ(report.objects, 2);
+  EXPECT_EQ(report.components, 2);
+
+  auto* k = world.findComponent<Keeper>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->count, 3);
+  EXPECT_TRUE(k->steps.empty()) << "the valid first item must not be kept on its own";
+  EXPECT_FALSE(k->target);
+  // The sound fields of the same component are set, and the creation hook still runs after them.
+  EXPECT_FLOAT_EQ(k->speed, 2);
+  ASSERT_TRUE(k->door);
+  EXPECT_EQ(k->door.get(), world.findComponent<Door>());
+  EXPECT_EQ(k->createdWithDoor, 1);
+}
+
+// A fault in a template is reported without anyone instantiating it.
+TEST(SceneLoading, CheckingTemplatesReportsTheFaultyOne) {
+  auto sound = checkTemplates(parse(kScene));
+  EXPECT_TRUE(sound.ok()) << sound.errors.front();
+
+  auto faulty = checkTemplates(parse(R"({
+    "objects": [{"name": "A"}],
+    "templates": {
+      "Spark": {"name": "Spark", "components": [{"type": "Door"}]},
+      "Flare": {"name": "Flare", "components": [{"type": "Keeper", "count": "few"}]}}
+  })"));
+  ASSERT_EQ(faulty.errors.size(), 1u);
+  EXPECT_EQ(mentions(faulty, "test.json"), 1);
+  EXPECT_EQ(mentions(faulty, "Flare"), 1);
+  EXPECT_EQ(mentions(faulty, "field \"count\" (int)"), 1);
+}
+
 TEST(SceneLoading, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-  const auto dir = std::filesystem::temp_directory_path() / "asylum_scene_test";
-  std::filesystem::create_directories(dir / "scenes");
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before loading starts.
-  std::ofstream(dir / "scenes" / "Next.json") << R"({"objects": [{"name": "Arrived"}]})";
-  // Points the content folder at the temporary directory. This affects the whole process, so it is
-  // undone at the end. The checks in between are all EXPECT, so a failed one still reaches that
-  // line.
-  setenv("ASYLUM_CONTENT", dir.c_str(), 1);
+  ContentFolder content;
+  content.write("Next", R"({"objects": [{"name": "Arrived"}]})");
 
   World world;
   world.createObject("Old");
   auto op = world.service<Scenes>().loadAsync("Next");
   op->allowSceneActivation = false;
-  // Loading runs in the background in real time, so the loop sleeps between steps. The limit of
-  // 10000 rounds, at least ten seconds, keeps a stuck load from hanging the test.
-  for (int i = 0; i < 10000 && op->progress() < 0.9f; ++i) {
-    world.step(0.016f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  stepUntil(world, [&] { return op->progress() >= 0.9f; });
   // Another second of game time must not push the load past 0.9 while activation is held back.
   world.advance(1);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
@@ -200,5 +274,31 @@
   world.step(0.016f);
   EXPECT_EQ(world.sceneName(), "Next") << "a missing scene leaves the current one in place";
   EXPECT_TRUE(capture.contains(LogLevel::Error, "Missing"));
-  unsetenv("ASYLUM_CONTENT");
-}
+  EXPECT_NE(world.find("Arrived"), nullptr);
+}
+
+TEST(SceneLoading, AFaultySceneReplacesTheOldOneButAMissingOneDoesNot) {
+  ContentFolder content;
+  content.write("Faulty", kFaultyScene);
+
+  World world;
+  world.createObject("Old");
+  LogCapture capture;
+  world.service<Scenes>().load("Faulty");
+  world.step(0.016f);
+  EXPECT_EQ(world.sceneName(), "Faulty");
+  EXPECT_EQ(world.find("Old"), nullptr);
+  EXPECT_NE(world.find("Door1"), nullptr);
+  for (const char* field : {"field \"count\"", "field \"steps\"", "field \"target\""})
+    EXPECT_TRUE(capture.contains(field)) << field;
+
+  // There is no file to build from, so the background load fails and the scene stays.
+  const int loads = world.sceneLoads();
+  auto op = world.service<Scenes>().loadAsync("Missing");
+  stepUntil(world, [&] { return op->failed(); });
+  EXPECT_TRUE(op->failed());
+  EXPECT_TRUE(capture.contains("Missing"));
+  EXPECT_EQ(world.sceneLoads(), loads);
+  EXPECT_EQ(world.sceneName(), "Faulty");
+  EXPECT_NE(world.find("Door1"), nullptr);
+}
